The expected cells in the workbook round-trip tests are hard to read and easy to get wrong. Each one is spelled out as a type name paired by hand with a loose value. Texts need a conversion as well, and the sample's four data rows take 28 lines. The checks for bold repeat a long JSON lookup. Please make the expected cells read like the sample's own rows, with the type always matching the value, and state the lookup of a described cell once. What the tests check must stay exactly the same.

The round-trip tests describe a wanted cell with an Expected, which has a type, a value and an optional format. ExpectCell compares that with the JSON object the reader reports at a row and column. The comparison is sound; what needs work is how the tests write down what they want. At present each cell is a braced list that starts with a string such as "text" or "number", followed by whatever value the author puts beside it.

The type and the value are two separate facts in such a list, although they are never independent. The value is a QJsonValue, which accepts numbers, booleans, strings and null alike, so the compiler has no opinion on the pairing. If somebody writes {"bool", 1}, it compiles and holds a number under a boolean's name. The mistake only surfaces when the test runs, and it then looks like a fault in the written workbook, not in the expectation.

Texts carry an extra step. Str does nothing but turn a UTF-8 literal into a QJsonValue, and wherever it is called it stands directly after "text". That holds for the title, the column titles, the data cells and the two titles of the table without rows. The tag and the conversion always travel together, so they belong in one place. The empty cell is similar: {"empty", QJsonValue::Null} appears five times in the sample's data and never varies.

The other repetition is the lookup. ExpectCell reaches its cell through rows.at(r).toArray().at(c).toObject(), and the three checks on bold write out the same chain with their own indices before asking for "b". In a line that long, the two numbers that matter are hard to pick out, and a check on the wrong cell would be easy to overlook.

I want one small builder for each type the reader reports: TextCell, NumberCell, DateCell, BoolCell and EmptyCell. Each returns an Expected, so ExpectCell keeps its signature and the comparison needs no change. TextCell absorbs the conversion that Str performs, which leaves Str without a purpose, so it goes. Both Str and the builders are helpers local to this test, so no other file is affected. For the lookup I add CellAt, which takes the rows and the two indices and returns the object, and ExpectCell uses it too.

An alternative is to turn the type into an enumeration inside Expected. That would catch misspelled tags, but it would still allow a tag beside the wrong kind of value, and it would need a mapping back to the reader's strings for the comparison. Another is to build the expectations from the CellValue objects of the sample itself. I reject that because the two sides differ on purpose: the fourth row's date is expected back as the text "1899-12-31", and the cell after it as the text "NAN". Deriving those would mean repeating the writer's rules inside the test.

Two examples show that the meaning is kept. The first data cell is {"number", 1, "0"} today, which gives the type "number", the value 1 and the format "0". NumberCell(1, "0") gives the same three, except that the value enters QJsonValue as a double instead of an int. QJsonValue reports both as its Double type, and the comment in ExpectCell says that numbers may differ by 1e-9, so the check has the same outcome. The date 45351.4375, with its time of day, is a double under both spellings.

The second example is a cell without a format. {"text", Str("广州")} leaves the format at its default, nullptr, which the member's comment describes as not checked. TextCell("广州") returns {"text", QString::fromUtf8(text)}, so the format is nullptr again and the value is the same string. BoolCell and EmptyCell leave the format out in the same way. NumberCell and DateCell require one, because the data rows give a format for every number and date today, and a required parameter keeps anyone from dropping that check by accident.

The builders do not make every mistake impossible. C++ still converts a bool to a double, so NumberCell(true, "0") would compile and mean 1. What they do guarantee is that the stored value has the kind its type names: BoolCell(1) holds a boolean, and TextCell(1) does not compile at all. That is enough for expectations written as literals, and stricter overloads would cost more reading than they save.

The formats need some care over lifetime. The pointers m and p refer to byte arrays that are declared before the table, and Expected stores the bare pointer. NumberCell passes the pointer through without copying the characters, so the table still depends on those arrays exactly as it does now, and they still outlive it. TextCell, by contrast, copies its text into a QString, as Str does.

With shorter cells, a data row fits on two lines in the order of the columns, so the 28 lines of values shrink to a block that can be compared with the sample row by row. The remark that Excel holds no date before 1900 currently trails one cell, so I move it above the fourth row. The array keeps its dimensions of 4 by 7, and the loop that checks data row r at sheet row 2 + r is unaffected.

No new test case is needed, since the existing checks are what must survive. The points to confirm are that all 28 data cells are still present in the same order, that the column titles are still checked for bold with the column number in the failure message, and that the data cell at row 2, column 3 is still required not to be bold. The bold assertions stay in the test body instead of moving into a helper, so a failure still points at the line that made the claim.

@@ -81,9 +81,14 @@
     const char* format = nullptr; // checked when given
 };
 
+// The reader's description of the cell at row r and column c of a sheet's rows.
+QJsonObject CellAt(const QJsonArray& rows, int r, int c) {
+    return rows.at(r).toArray().at(c).toObject();
+}
+
 void ExpectCell(const QJsonArray& rows, int r, int c, const Expected& e) {
     SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
-    const QJsonObject cell = rows.at(r).toArray().at(c).toObject();
+    const QJsonObject cell = CellAt(rows, r, c);
     EXPECT_EQ(cell.value("t").toString().toStdString(), e.type);
     // Numbers may differ by 1e-9, which allows for fractions such as a time of day. Texts,
     // booleans and the null of an empty cell must match exactly.
@@ -97,8 +102,26 @@
     }
 }
 
-QJsonValue Str(const char* s) {
-    return QString::fromUtf8(s);
+// One builder for each type the reader reports, so that a type always comes with a value of its
+// own kind. Numbers and dates also name the wanted format; for the others it is not checked.
+Expected TextCell(const char* text) {
+    return {"text", QString::fromUtf8(text)};
+}
+
+Expected NumberCell(double value, const char* format) {
+    return {"number", value, format};
+}
+
+Expected DateCell(double serial, const char* format) {
+    return {"date", serial, format};
+}
+
+Expected BoolCell(bool value) {
+    return {"bool", value};
+}
+
+Expected EmptyCell() {
+    return {"empty", QJsonValue::Null};
 }
 
 // The extension is the parameter, as File("empty") becomes empty.xls or empty.xlsx inside the
@@ -150,12 +173,12 @@
     const QJsonArray rows = sheet.value("rows").toArray();
     ASSERT_EQ(rows.size(), 6);
     // Title row, then the column titles, all bold.
-    ExpectCell(rows, 0, 0, {"text", Str("风险金计提回补台账")});
-    EXPECT_TRUE(rows.at(0).toArray().at(0).toObject().value("b").toBool());
+    ExpectCell(rows, 0, 0, TextCell("风险金计提回补台账"));
+    EXPECT_TRUE(CellAt(rows, 0, 0).value("b").toBool());
     const char* titles[] = {"序号", "单位名称", "计提日期", "计提金额", "比例", "已回补", "备注"};
     for (int c = 0; c < 7; ++c) {
-        ExpectCell(rows, 1, c, {"text", Str(titles[c])});
-        EXPECT_TRUE(rows.at(1).toArray().at(c).toObject().value("b").toBool()) << c;
+        ExpectCell(rows, 1, c, TextCell(titles[c]));
+        EXPECT_TRUE(CellAt(rows, 1, c).value("b").toBool()) << c;
     }
     // These arrays must outlive the expected table below, which holds bare pointers into them.
     const QByteArray moneys = Moneys.toUtf8(), percent = Percent.toUtf8();
@@ -163,41 +186,22 @@
     const char* p = percent.constData();
     // The rows.
     const Expected expected[4][7] = {
-        {{"number", 1, "0"},
-         {"text", Str("北京分公司")},
-         {"date", 45322, "yyyy-mm-dd"},
-         {"number", 1234567.125, m},
-         {"number", 12.5, p},
-         {"bool", true},
-         {"text", Str("首次计提")}},
-        {{"number", 2, "0"},
-         {"text", Str("上海分公司")},
-         {"date", 45351.4375, "yyyy-mm-dd"},
-         {"number", -0.5, m},
-         {"empty", QJsonValue::Null},
-         {"bool", false},
-         {"empty", QJsonValue::Null}},
-        {{"number", 3, "0"},
-         {"empty", QJsonValue::Null},
-         {"empty", QJsonValue::Null},
-         {"number", 0, m},
-         {"number", 100, p},
-         {"bool", true},
-         {"text", Str("深圳 \"特区\" 😀 分公司")}},
-        {{"number", 4, "0"},
-         {"text", Str("广州")},
-         {"text", Str("1899-12-31")}, // before 1900: Excel holds no such date
-         {"text", Str("NAN")},
-         {"number", 3.25, p},
-         {"empty", QJsonValue::Null},
-         {"text", Str("第一行\n第二行")}},
+        {NumberCell(1, "0"), TextCell("北京分公司"), DateCell(45322, "yyyy-mm-dd"),
+         NumberCell(1234567.125, m), NumberCell(12.5, p), BoolCell(true), TextCell("首次计提")},
+        {NumberCell(2, "0"), TextCell("上海分公司"), DateCell(45351.4375, "yyyy-mm-dd"),
+         NumberCell(-0.5, m), EmptyCell(), BoolCell(false), EmptyCell()},
+        {NumberCell(3, "0"), EmptyCell(), EmptyCell(), NumberCell(0, m), NumberCell(100, p),
+         BoolCell(true), TextCell("深圳 \"特区\" 😀 分公司")},
+        // The date is before 1900 and comes back as text: Excel holds no such date.
+        {NumberCell(4, "0"), TextCell("广州"), TextCell("1899-12-31"), TextCell("NAN"),
+         NumberCell(3.25, p), EmptyCell(), TextCell("第一行\n第二行")},
     };
     // Data row r stands at sheet row 2 + r, below the title and the column titles.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 7; ++c)
             ExpectCell(rows, 2 + r, c, expected[r][c]);
     // A data cell must not have taken over the bold of the header rows.
-    EXPECT_FALSE(rows.at(2).toArray().at(3).toObject().value("b").toBool());
+    EXPECT_FALSE(CellAt(rows, 2, 3).value("b").toBool());
 }
 
 TEST_P(WorkbookRoundTrip, TableWithoutTitleOrRowsGivesTheColumnTitlesFrozen) {
@@ -216,8 +220,8 @@
     EXPECT_EQ(sheet.value("freeze_cols").toInt(), 0);
     EXPECT_TRUE(sheet.value("merged").toArray().isEmpty());
     const QJsonArray rows = sheet.value("rows").toArray();
-    ExpectCell(rows, 0, 0, {"text", Str("名称")});
-    ExpectCell(rows, 0, 1, {"text", Str("金额")});
+    ExpectCell(rows, 0, 0, TextCell("名称"));
+    ExpectCell(rows, 0, 1, TextCell("金额"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookRoundTrip, ::testing::Values("xls", "xlsx"),
